The test for records that pile up behind a slow write checks only the joined bytes. It should also check the record boundaries handed to the output with that write, because an output that must keep records whole relies on them and wrong ones would pass unnoticed.

Today `GatedOutput` overrides `Write` and passes what it receives to `memory`, so the test compares bytes alone: "first" in one write, then "a", "b" and "c" joined in another. The handler delivers a group through `WriteRecords`, which takes the bytes together with `ends`, the offset at which each record finishes. `GatedOutput` inherits the default version, which writes the run as one record, so the offsets are lost before the test can look at them. The size-rotated file is probably the output that suffers most if they are wrong, since it must not split a record.

I override `WriteRecords` in `GatedOutput`, copy the offsets into a vector, and call `Output::WriteRecords` with the same arguments. The copy is needed because the span refers to storage that the handler owns. Delegating to the default keeps the joined run going through `Write` into `memory`, so the existing comparison of writes keeps its meaning. Driving the rotating file instead would bring file handling and size limits into a test that is about grouping.

Let n be `prefix.size() + 2`, the length of a record with a one-letter message and its newline. The right offsets are n, 2n and 3n. Suppose the handler passed just 3n, or counted from the start of "first" and passed 2n+4, 3n+4 and 4n+4. The joined text would be unchanged and the present comparison would pass in both cases. With the new expectation both fail, because the vector must equal n, 2n, 3n exactly.

The vector holds the offsets of the latest group, so the test makes no claim about which method carries "first" on its own. The writing thread fills the vector and the test thread reads it, but `Flush` returns only once no thread is writing, so reading it after the flush is safe. I use an EXPECT for the new check, because a failure still has to reach `writer.join()`.

@@ -271,6 +271,14 @@
       }
       return memory.Write(records);
     }
+    // Where each record of the latest joined write ends, as the handler gave it. A copy, since the
+    // span refers to storage of the handler.
+    std::vector<std::size_t> ends;
+    Status WriteRecords(std::string_view records, std::span<const std::size_t> record_ends) override {
+      ends.assign(record_ends.begin(), record_ends.end());
+      // The default passes the whole run to Write above, so it shows up in `memory` as one entry.
+      return Output::WriteRecords(records, record_ends);
+    }
   };
   std::promise<void> open;
   auto output = std::make_shared<GatedOutput>();
@@ -298,6 +306,11 @@
   // one.
   EXPECT_EQ(output->memory.writes(),
             (std::vector<std::string>{prefix + "first\n", prefix + "a\n" + prefix + "b\n" + prefix + "c\n"}));
+  // The joined bytes alone do not show where the handler says one record stops and the next begins.
+  // An output that must not split a record depends on these offsets. They count from the start of
+  // the joined write, so "first" has no part in them.
+  const std::size_t record_size = prefix.size() + 2;  // a one-letter message and the newline
+  EXPECT_EQ(output->ends, (std::vector<std::size_t>{record_size, 2 * record_size, 3 * record_size}));
   // The checks above are EXPECT and not ASSERT, so a failure still reaches this join. Returning
   // with the thread joinable would terminate the process.
   writer.join();
